The tests for laser and traffic type requests with a callback look closely at only the first stored request. For the second, they check what was sent but not what its slot keeps. After a failed send they look only at a signature. Refusals for a full table, a bad address or a bad handle are tried with the laser operation alone. Please have the tests pin down what a waiting request keeps in these situations, and hold the traffic type operation to the same refusals. The callback depends on that stored record, so a mix-up between slots should fail a test.

The tests in this fixture drive two operations, kelvane_set_traffic_type and kelvane_set_laser, with a callback. Such a request is stored in a slot, its message goes out carrying the slot number, and the answer comes later. The record in the slot is therefore the only thing that links a later outcome to the caller. The present checks are thorough about the message but thin about the record.

The first test shows the imbalance. For the traffic type request it reads slot 0 and checks the command, the reference, the slot number, the transaction id, asynch_op_type and fn_cb. For the laser request that follows, it checks request_header, request_data and two log lines, but not the stored record. Nothing reads table[1]. If the library put the number 1 into the message but wrote the record over slot 0, these lines would still pass.

The failing paths check even less. After the refused laser request the test compares table[0].signature with 0xCCBBDD11, and after the call that returns 110 it does the same for table[1]. A signature says that a slot is taken, not by what. The public header promises that a request whose sending fails still has its callback called with the time-out, so the callback, the address and the transaction id have to survive the failure.

I want one place that says what a waiting slot looks like, because the same question comes up after a successful send, a refused send and a missing mutex. A fixture member called expect_waiting takes a slot and the four expected words, and compares the signature, the words in req_data, asynch_op_type and fn_cb. Repeating these comparisons in each test would be longer, and it would invite the shortcut of checking a single field. SCOPED_TRACE names the slot, so a failure inside a loop can be placed.

I keep the stored header out of that helper on purpose. The first test already shows that cmd, ref_id and sy are in the record after a send that worked. Whether they are complete when the send fails, or when the command mutex is never obtained, is probably a detail of the send path, and I do not want a test to rest on a guess about it. The header checks therefore stay in the tests where the firmware accepts the command.

Take the second request of the first test as an example: kelvane_set_laser with address 0xFF0000FF, laser -1 and transaction id 1. Today the test learns that the data words 0, 0xFF0000FF, 0xFFFFFFFF and 1 went out with slot 1 in the header. With the new checks it also requires table[1] to hold command 2, reference 0x1235, slot 1 and those same four words. Slot 0 must still hold reference 0x1234 and the words 0, 0xFF0001FF, 25 and 2, so an overwritten neighbour shows up as well.

Two requests are a small sample for a table that takes twelve, so I add a case that fills it with laser and traffic type requests in turn. For each request it reads the slot from the fifth header word and looks into exactly that slot. I do not demand that slot i goes to request i, since the order in which slots are handed out is no concern of the caller. What matters is that the number sent out leads back to the right record. ASSERT_EQ on the header size and ASSERT_LT on the slot protect the indexing if something goes wrong.

The same case then makes a thirteenth request, expects 16, and walks through the recorded slots once more. Each must still hold the transaction id of its own request. Since the ids run from 0 to 11 and are all different, this also proves that no two requests share a slot, without a separate check for it. It would equally catch a refused request that scribbles on a record before the refusal.

The existing full table test makes its refused call with kelvane_set_laser only. I add the traffic type call beside it, before the accesses are examined, so the claim that nothing reaches the bar covers both operations. The two comments there speak of the thirteenth call alone and would become wrong, so they change along with it. The loop that fills the table stays as it is.

In the failed send test I give the second call transaction id 2 instead of 1, because both requests otherwise carry the same address, value and id, and their records could not be told apart. Its result is still 110. I also compare request_header before and after that call, since a request that could not get the command mutex must not put a message into the mailbox. After the refused laser request I check that the mutex has no owner. The thread that follows needs the lock to be free, and a direct check fails clearly where a lock left behind would make the test hang.

The traffic type operation has no test of its own for a refused send. For type 25, address 0xFF0001FF and transaction id 9, the new case expects 64173 and a slot 0 that keeps 0, 0xFF0001FF, 25 and 9. I leave the log text out of it: the laser test pins the wording for its own function, and the traffic type message may differ in a blank or a word. The return code and the record are what a caller depends on.

The argument checks get the same treatment. Address 0xFF00FFFF and handle 1 return 22 from kelvane_set_laser today, and only slot 0 is examined afterwards. I run both bad inputs through kelvane_set_traffic_type too, and draw the accesses first so that I can require that the four calls make none. Slot 0 must still carry 0xBBAACC00, and the comment has to speak of four refusals. The expectation for the traffic type rests on the public header, which describes both operations as commands to a network port and gives 22 for a bad address or handle before anything is sent.

@@ -31,6 +31,19 @@
         log_lines();
     }
 
+    // A request that has not been answered keeps its words and its callback, whether or not it went out.
+    void expect_waiting(uint32_t slot, const std::vector<uint32_t> &data) const
+    {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const asynch_req_t &request = table[slot];
+        EXPECT_EQ(request.signature, 0xCCBBDD11u);
+        EXPECT_EQ((std::vector<uint32_t>{request.req_data[0], request.req_data[1], request.req_data[2],
+                                         request.req_data[3]}),
+                  data);
+        EXPECT_EQ(request.asynch_op_type, 1u);
+        EXPECT_EQ(request.fn_cb, reinterpret_cast<asynch_callback>(done));
+    }
+
     answering_firmware firmware;
     // Slot row 0 of handle 0, where stored requests are read back.
     asynch_req_t *table = local_handles_array[0].asynch_req_array[0];
@@ -46,9 +59,7 @@
     EXPECT_EQ(table[0].header.cmd, 0u);
     EXPECT_EQ(table[0].header.ref_id, 0x1234u);
     EXPECT_EQ(table[0].header.sy, 0u);
-    EXPECT_EQ(table[0].req_data[3], 2u);
-    EXPECT_EQ(table[0].asynch_op_type, 1u);
-    EXPECT_EQ(table[0].fn_cb, reinterpret_cast<asynch_callback>(done));
+    expect_waiting(0, {0, 0xFF0001FF, 25, 2});
     const std::string text = log_text();
     // Type 25 is logged with the padded name traffic_type_name gives it, hence the doubled spaces.
     EXPECT_NE(text.find("kelvane_set_traffic_type:  start traffic_type =  KELVANE_TRAFFIC_TYPE_NONE  \n"),
@@ -60,10 +71,40 @@
     // 0xFFFFFFFF.
     EXPECT_EQ(firmware.request_header, (std::vector<uint32_t>{2, 0x1235, 4, 0, 1, 0}));
     EXPECT_EQ(firmware.request_data, (std::vector<uint32_t>{0, 0xFF0000FF, 0xFFFFFFFF, 1}));
+    EXPECT_EQ(table[1].header.cmd, 2u);
+    EXPECT_EQ(table[1].header.ref_id, 0x1235u);
+    EXPECT_EQ(table[1].header.sy, 1u);
+    expect_waiting(1, {0, 0xFF0000FF, 0xFFFFFFFF, 1});
+    // The first request still waits in slot 0, as it was.
+    EXPECT_EQ(table[0].header.ref_id, 0x1234u);
+    expect_waiting(0, {0, 0xFF0001FF, 25, 2});
     EXPECT_NE(log_text().find("kelvane_set_laser: start laser=-1 transaction_id=1 \n"), std::string::npos);
     EXPECT_NE(log_text().find("DEBUG Slot:00 kelvane_set_laser: asynch mode \n"), std::string::npos);
     EXPECT_EQ(kelvane_mutex_get_owner(&local_handles_array[0].command_mutex[0]), 0);
     EXPECT_EQ(time.sleeps(), 0u); // nothing is waited for
+}
+
+TEST_F(request_test, each_request_keeps_a_slot_of_its_own)
+{
+    std::vector<uint32_t> slots; // by transaction id
+    for (uint32_t i = 0; i < 12; i++) {
+        const bool laser = i % 2 == 0;
+        const int32_t rc = laser ? kelvane_set_laser(0, 0xFF0000FF, 1, done, static_cast<int32_t>(i))
+                                 : kelvane_set_traffic_type(0, 0xFF0001FF, 25, done, i);
+        EXPECT_EQ(rc, 0);
+        // The slot that travels is the one that holds the request.
+        ASSERT_EQ(firmware.request_header.size(), 6u);
+        slots.push_back(firmware.request_header[4]);
+        ASSERT_LT(slots[i], 12u);
+        EXPECT_EQ(table[slots[i]].header.cmd, laser ? 2u : 0u);
+        EXPECT_EQ(table[slots[i]].header.ref_id, 0x1234u + i);
+        expect_waiting(slots[i], firmware.request_data);
+    }
+    EXPECT_EQ(kelvane_set_traffic_type(0, 0xFF0001FF, 25, done, 12), 16);
+    // Neither a later request nor the refused one has taken the place of an earlier one.
+    for (uint32_t i = 0; i < 12; i++) {
+        EXPECT_EQ(table[slots[i]].req_data[3], i);
+    }
 }
 
 TEST_F(request_test, a_full_table_sends_nothing)
@@ -71,11 +112,12 @@
     for (int i = 0; i < 12; i++) {
         EXPECT_EQ(kelvane_set_laser(0, 0xFF0000FF, 1, done, i), 0);
     }
-    // Draws the accesses made so far, so the check below sees only those of the thirteenth call.
+    // Draws the accesses made so far, so the check below sees only those of the last two calls.
     the_bar.take_accesses();
-    // Twelve stored requests fill the table, so the thirteenth is refused with 16 before any bar
-    // access.
+    // Twelve stored requests fill the table, so a further one of either operation is refused with 16
+    // before any bar access.
     EXPECT_EQ(kelvane_set_laser(0, 0xFF0000FF, 1, done, 12), 16);
+    EXPECT_EQ(kelvane_set_traffic_type(0, 0xFF0000FF, 1, done, 12), 16);
     EXPECT_TRUE(the_bar.take_accesses().empty());
 }
 
@@ -83,21 +125,35 @@
 {
     firmware.refuse = true;
     EXPECT_EQ(kelvane_set_laser(0, 0xFF0000FF, 1, done, 1), 64173);
-    // After the refused send, slot 0 still carries the same signature that slot 1 gets below.
-    EXPECT_EQ(table[0].signature, 0xCCBBDD11u);
+    // After the refused send, slot 0 still holds the request, and the command mutex is free again.
+    expect_waiting(0, {0, 0xFF0000FF, 1, 1});
+    EXPECT_EQ(kelvane_mutex_get_owner(&local_handles_array[0].command_mutex[0]), 0);
     EXPECT_TRUE(log_has("ERROR kelvane_set_laser: returned rc = 64173 on manage_cmd_send "));
     // The thread ends while holding the command mutex, so the next call waits and returns 110, yet
     // it has already taken slot 1 by then.
     std::thread([] { kelvane_mutex_lock(&local_handles_array[0].command_mutex[0]); }).join();
-    EXPECT_EQ(kelvane_set_traffic_type(0, 0xFF0000FF, 1, done, 1), 110);
-    EXPECT_EQ(table[1].signature, 0xCCBBDD11u);
+    const std::vector<uint32_t> sent = firmware.request_header;
+    EXPECT_EQ(kelvane_set_traffic_type(0, 0xFF0000FF, 1, done, 2), 110);
+    EXPECT_EQ(firmware.request_header, sent); // no message without the mutex
+    expect_waiting(1, {0, 0xFF0000FF, 1, 2});
+}
+
+TEST_F(request_test, a_refused_traffic_type_is_left_to_age_too)
+{
+    firmware.refuse = true;
+    EXPECT_EQ(kelvane_set_traffic_type(0, 0xFF0001FF, 25, done, 9), 64173);
+    expect_waiting(0, {0, 0xFF0001FF, 25, 9});
 }
 
 TEST_F(request_test, what_is_checked_comes_before_the_table)
 {
+    the_bar.take_accesses();
     EXPECT_EQ(kelvane_set_laser(0, 0xFF00FFFF, 1, done, 1), 22);
     EXPECT_EQ(kelvane_set_laser(1, 0xFF0000FF, 1, done, 1), 22);
-    // Both refusals leave slot 0 with the signature it had, so address and handle are checked
+    EXPECT_EQ(kelvane_set_traffic_type(0, 0xFF00FFFF, 1, done, 1), 22);
+    EXPECT_EQ(kelvane_set_traffic_type(1, 0xFF0000FF, 1, done, 1), 22);
+    EXPECT_TRUE(the_bar.take_accesses().empty());
+    // The four refusals leave slot 0 with the signature it had, so address and handle are checked
     // before a slot is taken.
     EXPECT_EQ(table[0].signature, 0xBBAACC00u);
 }
